The tests for work elements cover the alpha and numeric constructors but not INIT_DATE_DELEM. Check the type, length, component range, fill, alignment, token length and masks it documents, so that a field it stops setting is caught here, not in a date conversion.

The opening comment promises checks for two work-element constructors, and the existing constructor test ends with the numeric one. types/delem.h declares a third, INIT_DATE_DELEM, and documents its result: storage type 7, 8 bytes, components 8 (century) to 1 (hundredths), the same form as storage and display mask, blank fill, no alignment and no token. None of that is pinned here, so a slip in it would probably first show up as a wrongly converted date, well away from its cause.

I give the date element its own test and do not pass it to expect_work_elem. That helper also expects usage_type, wrap_flag and alp_cnv_code to hold fixed values, and the header promises none of those for a date element. Each new expectation should rest on a documented property. For the same reason I do not assert that other fields keep the caller's bytes, since the header makes no such statement for this constructor.

The element is filled with 0x5A first, as the numeric test does. If the constructor stopped writing lo_digits, for example, the field would hold 0x5A, which is 90. Nothing in this file notices that today, whereas the new test compares it with 1 and fails. The masks need more care. Two untouched masks would both be sixty 0x5A bytes, so they would be equal to each other and also not blank. Checking only equality and BLANK_MSK would therefore pass on a constructor that wrote neither mask, so I also require the storage mask to differ from the fill. The exact mask text stays out of the test because the header describes it in words and does not spell it out.

Two comments need to follow. The opening one counts two constructors and says the results go to the shared helper, and the helper's own comment says "both constructors". With three constructors under test, each has to say that the helper serves the alpha and numeric ones. The existing checks stay as they are.

@@ -6,10 +6,10 @@
 
 #include "types/pd_testing.h"
 
-// Checks the element type predicates, the blank-mask test and the two work-element constructors
-// against literal expected values. The constructor test fills each element with a known byte
-// first, so a field that was written can be told from one left alone, and passes the result to a
-// shared helper for the fields both constructors set alike.
+// Checks the element type predicates, the blank-mask test and the three work-element constructors
+// against expected values. The constructor tests fill each element with a known byte first, so a
+// field that was written can be told from one left alone. The alpha and numeric elements go to a
+// shared helper for the fields those two constructors set alike.
 TEST(ElementTypes, Classes) {
   // Code: alpha, date, logic, numeric.
   static const struct {
@@ -58,7 +58,7 @@
   return t;
 }
 
-// The fields both constructors set alike.
+// The fields the alpha and numeric constructors set alike.
 void expect_work_elem(const DELEM &d, cnv_type type, u16 length) {
   EXPECT_EQ(d.elem_type, type);
   EXPECT_EQ(d.elem_len, length);
@@ -111,3 +111,21 @@
   EXPECT_EQ(num.wrk_flag, 0x5A);
   EXPECT_EQ(num.elem_name[0], 0x5A);
 }
+
+// A binary date stamp in the universal form, century (8) to hundredths (1).
+TEST_F(PdTest, DateWorkElementConstructor) {
+  DELEM date;
+  std::memset(&date, 0x5A, sizeof date);
+  INIT_DATE_DELEM(&date);
+  EXPECT_EQ(date.elem_type, ET_DATE_BIN);
+  EXPECT_EQ(date.elem_len, 8);
+  EXPECT_EQ(date.hi_digits, 8);
+  EXPECT_EQ(date.lo_digits, 1);
+  EXPECT_EQ(date.fill_char, ' ');
+  EXPECT_EQ(date.alignment, 0);
+  EXPECT_EQ(date.token_len, 0);
+  // Two untouched masks would also be equal and not blank, so the fill is ruled out as well.
+  EXPECT_NE(text(date.elem_msk, 60), std::string(60, '\x5A'));
+  EXPECT_EQ(BLANK_MSK(date.elem_msk), 0);
+  EXPECT_EQ(text(date.elem_dspl_msk, 60), text(date.elem_msk, 60));
+}
